Descriptions that contain line breaks are painted as if they were one line. The boxes, the assignment statement and the group rows leave room for a single caption line, and an event operation measures the whole text at once.

Captions should show their lines one below the other, with everything beneath them moved down. If a box is too low, the caption should end in "..." so that room for a line remains. Event operations should fit the widest line and report a greater height when several lines need it. Statements and group rows should stay on one line, with breaks shown as blanks. Text without breaks must paint exactly as today.

All four painters assume that a caption is one line of text. PaintVisualOperation and PaintOperationsGroup write P.Caption with a single TextOut at (2, 2) and start the box at TH + 1, where TH is the height of the fixed SampleText. The caption's content has no influence on that position. If the description contains a line break, the room above the box is still one text line high.

What TextOut does with a break is the canvas's affair. Its contract only says that text is placed by the top-left of its cell, so it probably draws the whole string on one row. Even if it did break the text, the second line would land at about TH + 2, and the silver Rectangle drawn afterwards would cover it. The painter therefore has to split the text itself and has to know how many lines there are.

The same assumption sits in the derived positions. PaintProgOperation centres its statement between TH + 1 and the bottom of the element, and the group places its rows at TH * A + TH + 3. The event operation passes the complete caption to TextWidth, ends the caption box at TH + 4 and hangs the frame at TH / 2. Splitting only the caption output would make these things overlap, so each position has to follow the caption's real height.

I start with one helper, TextLines, which turns a text into its lines. Descriptions can come from stored forms or from an editor, so it accepts "\r\n", "\n" and a lone "\r". It drops breaks at the end, because a trailing Enter should not cost an empty row. A blank line in the middle stays, since somebody probably put it there on purpose. An empty text gives one empty line, so an empty caption still reserves its row, which is what measuring on SampleText is for.

PaintVisualOperation and PaintOperationsGroup contain the same two drawing calls, so the split caption and the box go into a shared PaintCaptionAndBox. It returns the caption's height, which the group needs for its rows. The pen and brush stay the callers' business: the plain operation sets silver before the call, while the group draws with whatever the canvas has. Merging those settings as well would change the group's colours.

Take a plain operation with Width 140, Height 50, TH 13 and the caption "Load\nCheck". Today there is one TextOut(2, 2) with the whole string, then Rectangle(0, 14, 140, 50). With the new code "Load" goes to (2, 2), "Check" goes to (2, 15), and the box becomes Rectangle(0, 27, 140, 50). For the caption "Load" alone the calls are TextOut(2, 2) and Rectangle(0, 14, 140, 50), both today and afterwards.

These boxes have a fixed height, and OperationParams offers no way to report a larger one. Four lines of 13 pixels would put the box top at 53 in an element 50 high, which turns the rectangle upside down. BoxCaptionLines therefore drops lines from the end until one text line still fits below the caption, and it appends "..." to the last line it keeps. With Height 50 and TH 13, three lines would need 53 pixels and two need 40, so two remain. The first line is always kept, however low the element is, because that is how one-line captions behave now.

I write this limit as a loop that compares heights instead of dividing by TH. A division would need its own guard against a text height of zero, and captions are short enough that the loop costs nothing worth mentioning. PaintProgOperation asks the same function for its lines, so the statement is centred under exactly the lines that PaintVisualOperation has drawn. In the example above the statement's y moves from 26 to 38 - 6 = 32, inside the box that now starts at 27.

The statement itself must stay on one line, since target, source and semicolon form one text. A variable's title is its description when it has one, so it can contain breaks too. I fold them in AssignmentSideText rather than on the joined line in PaintProgOperation. A title "Total\n" with index 2 then gives "Total[2]", whereas folding the joined text would leave a stray blank before the bracket. The index caption and the default value get the same treatment, so callers of AssignmentSideText receive folded text as well. VariantText still returns the value's text as it is, because its contract is about values and not about layout.

Group rows are also folded to one line each. The header promises one row per entry, and letting an entry take several rows would make it hard to see where the next operation begins. The rows start below the real caption height. They are already not limited to the element's height, so a longer caption pushes them further down, and any code that sizes a group from its number of operations still has to be checked for that.

The event operation is different because it returns a size that its caller applies. Here no line is dropped, and the element grows instead. The width test uses the widest line through WidestLine, so two lines of 100 and 60 pixels turn a width of 82 into 132, just as a single caption of 100 does now. The height must hold the caption box, which ends at CaptionHeight + 4, and the "< EVENT >" mark at H - TH - 2. That gives CaptionHeight + TH + 6 as the minimum.

I apply this minimum only when there is more than one line. With a larger font a one-line event operation can already be lower than that, and enforcing it would resize elements that nobody has touched. For two lines at TH 13 and Height 35, today's code ends the caption box at 17, hangs the frame at 6 and writes the mark at 20. The new code returns height 45, ends the box at 30, hangs the frame at 13 and writes the mark at 30. A second paint with height 45 passes the test unchanged, so the size settles at once. Like the width, the height does not shrink when the description gets shorter.

A test should pin the traces for the two-line plain operation, the statement's y of 32 and the first group row at 29 under a two-line caption. It should also cover a caption of four lines in a 50-pixel element, which must show two lines with "..." on the second, and all three break styles as well as a trailing break. For the event operation, the returned size should be 45 high for two lines at TH 13 and should stay the same when it is fed back. Since the text height depends on the font, such a test should derive its expectations from TextHeight. The existing checks for captions without breaks should pass as they stand, because for them the split yields the text itself and every formula reduces to the old one.

@@ -3,7 +3,8 @@
  * needs. The assignment paint builds on the plain operation's paint and writes its statement into
  * the box that one leaves, using the silver brush still set. The painters select the font before
  * measuring, since positions derive from text sizes. Only the event operation reports a size back;
- * its caller applies it after the paint.
+ * its caller applies it after the paint. Captions are painted line by line where they hold line
+ * breaks, and what stands below them moves down; statements and group rows stay on one line each.
  */
 #include "render/OperationPaint.h"
 
@@ -17,6 +18,45 @@
 
 // Row heights are measured on this fixed text, so an empty caption still leaves room for its line.
 const QString SampleText = QStringLiteral("TEST");
+
+// The lines of a text, whichever line break style it uses. Breaks at the end add no line, and an
+// empty text is one empty line, so there is always a first one.
+QStringList TextLines(const QString& Text) {
+    QString Plain = Text;
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (Plain.endsWith(QLatin1Char('\n'))) Plain.chop(1);
+    return Plain.split(QLatin1Char('\n'));
+}
+
+// The text for a place that has room for one line only: "a\nb" becomes "a b".
+QString SingleLine(const QString& Text) { return TextLines(Text).join(QLatin1Char(' ')); }
+
+int WidestLine(const TCanvas* Canvas, const QStringList& Lines) {
+    int Widest = 0;
+    for (const QString& Line : Lines) Widest = qMax(Widest, Canvas->TextWidth(Line));
+    return Widest;
+}
+
+// The caption lines shown above a box. Its height is fixed, so lines are dropped from the end until
+// a text line still fits below them: Height 50 and TH 13 leave two. The first line always stays.
+QStringList BoxCaptionLines(const OperationParams& P, int TH) {
+    QStringList Lines = TextLines(P.Caption);
+    const auto Count = Lines.size();
+    while (Lines.size() > 1 && TH * (Lines.size() + 1) + 1 > P.Height) Lines.removeLast();
+    if (Lines.size() < Count) Lines.last() += QStringLiteral("...");
+    return Lines;
+}
+
+// Draws the caption and the box under it with the pen and brush as they are; returns the height of
+// the caption.
+int PaintCaptionAndBox(TCanvas* Canvas, const OperationParams& P, int TH) {
+    const QStringList Lines = BoxCaptionLines(P, TH);
+    const int CaptionHeight = TH * static_cast<int>(Lines.size());
+    for (int A = 0; A < Lines.size(); ++A) Canvas->TextOut(2, TH * A + 2, Lines[A]);
+    Canvas->Rectangle(0, CaptionHeight + 1, P.Width, P.Height);
+    return CaptionHeight;
+}
 
 }  // namespace
 
@@ -49,13 +89,14 @@
     Canvas->Brush()->setColor(clSilver);
     if (P.Font) Canvas->SetFont(P.Font);
     const int TH = Canvas->TextHeight(SampleText);
-    Canvas->TextOut(2, 2, P.Caption);
-    Canvas->Rectangle(0, TH + 1, P.Width, P.Height);
+    PaintCaptionAndBox(Canvas, P, TH);
 }
 
 QString AssignmentSideText(const AssignmentSide& Side) {
-    if (!Side.Bound) return VariantText(Side.DefaultValue);
-    return Side.VariableTitle + (Side.Index < 0 ? Side.IndexCaption : QStringLiteral("[%1]").arg(Side.Index));
+    // Each part is folded by itself, so a break at the end of a title leaves no blank before the index.
+    if (!Side.Bound) return SingleLine(VariantText(Side.DefaultValue));
+    const QString Index = Side.Index < 0 ? SingleLine(Side.IndexCaption) : QStringLiteral("[%1]").arg(Side.Index);
+    return SingleLine(Side.VariableTitle) + Index;
 }
 
 void PaintProgOperation(TCanvas* Canvas, const OperationParams& P, const AssignmentSide& Target,
@@ -66,9 +107,11 @@
     const int TH = Canvas->TextHeight(SampleText);
     const QString Line = AssignmentSideText(Target) + AssignmentSideText(Source) + QLatin1Char(';');
     const int TW = Canvas->TextWidth(Line);
-    // Centres the line between the box top at TH + 1 and the bottom: with Height 50 and TH 13, y
-    // is 32 - 6 = 26. A line wider than the element starts at a negative x.
-    Canvas->TextOut(P.Width / 2 - TW / 2, (TH + P.Height + 1) / 2 - TH / 2, Line);
+    const int CaptionHeight = TH * static_cast<int>(BoxCaptionLines(P, TH).size());
+    // Centres the line between the box top at CaptionHeight + 1 and the bottom: with Height 50, TH 13
+    // and a caption of one line, y is 32 - 6 = 26; with two lines it is 38 - 6 = 32. A line wider
+    // than the element starts at a negative x.
+    Canvas->TextOut(P.Width / 2 - TW / 2, (CaptionHeight + P.Height + 1) / 2 - TH / 2, Line);
 }
 
 void PaintOperationsGroup(TCanvas* Canvas, const OperationParams& P, const QStringList& Operations,
@@ -76,12 +119,12 @@
     if (!Canvas) return;
     if (P.Font) Canvas->SetFont(P.Font);
     const int TH = Canvas->TextHeight(SampleText);
-    Canvas->TextOut(2, 2, P.Caption);
-    Canvas->Rectangle(0, TH + 1, P.Width, P.Height);
+    const int CaptionHeight = PaintCaptionAndBox(Canvas, P, TH);
     for (int A = 0; A < Operations.size(); ++A) {
         const QString Desc = DescOf ? DescOf(Operations[A]) : QString();
-        // With TH 13 the rows start at y 16, 29, 42; they are not limited to the element's height.
-        Canvas->TextOut(2, TH * A + TH + 3, Desc.isEmpty() ? Operations[A] : Desc);
+        // With TH 13 and a caption of one line the rows start at y 16, 29, 42; they are not limited
+        // to the element's height.
+        Canvas->TextOut(2, TH * A + CaptionHeight + 3, Desc.isEmpty() ? Operations[A] : SingleLine(Desc));
     }
 }
 
@@ -101,7 +144,8 @@
         if (P.Font) Canvas->SetFont(P.Font);
         // A description of blanks alone also yields the name here, unlike in ElementCaption.
         const QString Caption = P.Desc.trimmed().isEmpty() ? P.Name : P.Desc;
-        const int TW = Canvas->TextWidth(Caption);
+        const QStringList Lines = TextLines(Caption);
+        const int TW = WidestLine(Canvas, Lines);
         const int TH = Canvas->TextHeight(SampleText);
         if (P.Picture && !P.Picture->Empty()) {
             // The picture is stretched into the present size; the size returned fits it unscaled
@@ -113,11 +157,17 @@
             // Growing to two pixels beyond the limit settles at once: a caption of 100 turns width
             // 82 into 132, which passes the test next time. The width never shrinks here.
             if (W < TW + 30) W = TW + 32;
+            const int CaptionHeight = TH * static_cast<int>(Lines.size());
+            // Several lines need room above the mark at the bottom: two lines with TH 13 turn height
+            // 35 into 45. A caption of one line keeps the given height, even if that is too low.
+            const int MinHeight = CaptionHeight + TH + 6;
+            if (Lines.size() > 1 && H < MinHeight) H = MinHeight;
             Canvas->Brush()->setColor(EventScopeColor(P.Scope));
-            Canvas->Rectangle(15, 1, W - 15, TH + 4);
-            Canvas->TextOut(W / 2 - TW / 2, 2, Caption);
-            const int Hang = TH / 2;
-            // The frame starts and ends at the caption box's sides, half a text line down, and
+            Canvas->Rectangle(15, 1, W - 15, CaptionHeight + 4);
+            for (int A = 0; A < Lines.size(); ++A)
+                Canvas->TextOut(W / 2 - Canvas->TextWidth(Lines[A]) / 2, TH * A + 2, Lines[A]);
+            const int Hang = CaptionHeight / 2;
+            // The frame starts and ends at the caption box's sides, half the caption's height down, and
             // stays open between them.
             Canvas->Polyline({{15, Hang}, {1, Hang}, {1, H - 1}, {W - 1, H - 1}, {W - 1, Hang}, {W - 15, Hang}});
             Canvas->Brush()->setColor(clSilver);
